Every call put in the ring takes more room than it needs. A native whose words and answer are plain numbers still carries a word for text and handle lengths that are zero, and each argument takes eight bytes even when its value fits in four. A full ring closes for good, so this wasted room shortens a recording whose writer falls behind. Make records without text or handles, and records with small argument values, take less room in the ring. No call may take more room than today. What the writer gets back, and the traces, must stay the same.

The ring is the only buffer between the frame and the writer, and its header says what happens when it fills: a record that finds no room closes the ring for good, and the recording loses its end. The size of one record therefore decides how long a burst the ring can absorb before the writer has to catch up. That makes bytes per call worth looking at.

Today each call starts with three fixed words: the header, a word that packs the text length and the handle count, and the answer. `putPlainNative` writes that middle word as a constant zero, because it handles only calls with no text and no handles. `putCall` also writes it for every call, whether or not there is a text or a handle list. After the fixed words, each argument is copied as a full `std::uint64_t`.

Both costs fall on the commonest traffic. The header says plain natives are the frame's commonest calls, and their arguments are handles, integers, hashes and floats. Values of those kinds probably fit in 32 bits most of the time, so half of each argument slot is usually zero.

Take a plain native with four arguments, 7, 1, 0 and 250, and an answer of 1. The present size is `sizeof(std::uint64_t) * (kFixedWords + count)` with `kFixedWords` at 3, which is 56 bytes. If the lengths word goes and the arguments are stored in four bytes each, the same call needs the header, the answer and 16 bytes of arguments, which is 32 bytes. A native with no arguments drops from 24 bytes to 16.

The reader has to know which form a record has, and the header word has space to say so. The type has a whole byte but only three values, so its low four bits are enough for it. I put two flags above them: one says that the lengths word is present, the other that the arguments are narrow. The sizes of the other optional parts still follow from the kind and the module identity, as they do now, so they need no flag.

The narrow form is chosen per record, not per argument. ORing all the words together and comparing the result with `UINT32_MAX` is one short loop, and a single flag then describes the whole run. Choosing per argument would save a little more on mixed calls, but it would need a bit for each argument and a variable offset for each one, on a path the frame pays for. A call with one wide value simply keeps eight bytes for every argument.

Narrowing must not lose information, and the test on the OR guarantees that. If one argument is -1 sign-extended to 64 bits, the OR exceeds `UINT32_MAX` and the record keeps the wide form, so the value comes back with all its bits. If every word fits, zero-extending the 32-bit value gives the pushed word exactly. The answer stays a full eight-byte word in every case, since it is the whole result slot.

An odd number of narrow arguments would leave the next part on a four-byte boundary. The argument run is therefore padded to eight bytes, using the same `padded` helper that the text and handles already use. One function computes that size, and the writing side, the reading side and the size calculation all use it, so they cannot disagree about where the text begins.

No record grows. Take a call with one argument and a three-byte text: today it needs 24 bytes of fixed words, 8 for the argument and 8 for the padded text, 40 in all. With the new layout it needs 16 bytes of fixed words, 8 for the lengths, 8 for the padded narrow argument and 8 for the text, again 40. In general the lengths word only moves from the fixed part to an optional one, and the arguments take at most what they take now.

The end record has to follow, because it uses the same fixed words for its reason and its word. The reason is a `std::uint8_t` enum, so it fits in the header byte where a call keeps its kind, and the end's static word takes the place of the answer. An end then becomes 16 bytes, the same as the shortest call.

`kEndRoom` needs checking against that. An end may have to be preceded by a skip when it does not fit before the ring's end, and such a skip is at most one word shorter than the end itself, since records are multiples of eight bytes. That is 8 bytes of skip plus 16 of end, 24 in all, within the 32 kept. I leave `kEndRoom` at 32 and state the bound as a `static_assert`, so that a later change to the fixed words cannot break it silently. The longest accepted call is still measured against the same limit, but a call near the limit may now pass because its record is smaller.

On the reading side, `takeRecord` now copies three words into `fixed` for every record. With two-word records that copy would reach into the next record, so it has to shrink to the single word after the header. That word is read only once the skip case is dealt with, because a skip has no content beyond its header. The lengths start at zero and are read only when the flag is set, so a call without them gets an empty text and an empty handle list, as it does today.

Publication does not change. The first word is still stored last with release, after everything else in the record is in place, and the flags travel in that same word. The writer therefore learns the shape at the moment it learns that the record is complete, and no extra synchronisation is needed. The format exists only in memory while the module runs, so no trace file depends on it.

Tests should put calls through the ring and compare every field that comes back. Useful cases are an odd number of small arguments, an argument just above `UINT32_MAX`, a text with small arguments, handles without a text, an unknown native with its hash, and a native with out-values. An end with a reason and a word should also survive in a small ring that has already wrapped. Any existing test that fills a small ring with a fixed number of calls still has to be checked, because more calls now fit before it closes.

@@ -1,13 +1,18 @@
 // The ring's records, laid end to end in a block of static storage, eight-byte aligned:
 //
-//   word 0  bytes (32) | type (8) | kind (8) | word count (8) | context, module, handler (8)
-//   word 1  text bytes (32) | listed handles (32)        an end: its reason
-//   word 2  the answer                                   an end: its word
+//   word 0  bytes (32) | type, shape (8) | kind (8) | word count (8) | context, module, handler (8)
+//                                                        an end: its reason for the kind
+//   word 1  the answer                                   an end: its word
+//   [lengths]         text bytes (32) | listed handles (32), for a call with either
 //   [hash]            an unknown native's
 //   [module address]  another module's
 //   [out values]      four, for a native whose row has out-values
 //   words, then the text, then the handles, each padded to eight bytes
 //
+// The shape says whether the lengths are there, and whether the words take four bytes each, as
+// they do when every one of them fits, or eight. So a call of small words and no text takes
+// little room, and the ring holds more of them before it is full.
+//
 // Word 0 is stored last, with release: a record whose first word is not zero is all there. The
 // writer zeroes what it has taken before it frees the room, so that free room reads as zero. A
 // record never wraps: where it would, a skip record fills the room up to the ring's end.
@@ -23,11 +28,19 @@
 namespace {
 
 enum class Type : std::uint8_t { call = 1, skip = 2, end = 3 };
+// The type's part of its byte, and above it the shape of a call's record.
+constexpr std::uint64_t kTypeBits = 0x0F;
+constexpr std::uint64_t kHasLengths = 0x10;   // the lengths of its text and handles are there
+constexpr std::uint64_t kNarrowWords = 0x20;  // its words take four bytes each
 
 constexpr std::uint64_t kClosed = std::uint64_t{1} << 63;
+// The words every record but a skip has: its first, then a call's answer or an end's word.
+constexpr std::size_t kFixedWords = 2;
 // Kept free for an end record, so that a ring too full for calls still takes the end of an unload.
 constexpr std::size_t kEndRoom = 32;
-constexpr std::size_t kFixedWords = 3;
+// The skip before an end is at least a word shorter than the end.
+static_assert((2 * kFixedWords - 1) * sizeof(std::uint64_t) <= kEndRoom,
+              "an end and the skip before it outgrow the room kept for them");
 
 // The kinds of call whose row has out-values.
 constexpr std::array<bool, calls::kCallKinds> makeOutKinds() {
@@ -118,14 +131,52 @@
   return out;
 }
 
-// A record's fixed words but its first, which the writer may be reading: it is stored last.
-unsigned char* putFixed(unsigned char* start, const std::uint64_t (&fixed)[kFixedWords]) {
-  return putWords(start + sizeof(std::uint64_t), fixed + 1, kFixedWords - 1);
-}
-
-std::uint64_t callHeader(std::size_t bytes, calls::CallKind kind, std::size_t wordCount,
-                         std::uint64_t identities) {
-  return headerOf(Type::call, bytes) | static_cast<std::uint64_t>(kind) << 40 |
+// A record's second word. Its first, which the writer may be reading, is stored last.
+unsigned char* putSecond(unsigned char* start, std::uint64_t word) {
+  return putWords(start + sizeof(std::uint64_t), &word, 1);
+}
+
+// The shape a call's words give its record: narrow when four bytes hold every one of them.
+std::uint64_t shapeOf(const std::uint64_t* words, std::size_t count) {
+  std::uint64_t all = 0;
+  for (std::size_t i = 0; i < count; ++i) all |= words[i];
+  return all <= UINT32_MAX ? kNarrowWords : 0;
+}
+
+// The room a call's words take in a record of that shape.
+constexpr std::size_t argumentBytes(std::size_t count, std::uint64_t shape) {
+  return (shape & kNarrowWords) != 0 ? padded(count * sizeof(std::uint32_t))
+                                     : count * sizeof(std::uint64_t);
+}
+
+unsigned char* putArguments(unsigned char* out, const std::uint64_t* words, std::size_t count,
+                            std::uint64_t shape) {
+  if ((shape & kNarrowWords) == 0) return putWords(out, words, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto word = static_cast<std::uint32_t>(words[i]);
+    std::memcpy(out + i * sizeof word, &word, sizeof word);
+  }
+  return out + argumentBytes(count, shape);
+}
+
+// The words back as they were pushed; returns where the record goes on after them.
+const unsigned char* takeArguments(const unsigned char* in, std::uint64_t* words,
+                                   std::size_t count, std::uint64_t shape) {
+  if ((shape & kNarrowWords) == 0) {
+    std::memcpy(words, in, count * sizeof(std::uint64_t));
+  } else {
+    for (std::size_t i = 0; i < count; ++i) {
+      std::uint32_t word = 0;
+      std::memcpy(&word, in + i * sizeof word, sizeof word);
+      words[i] = word;
+    }
+  }
+  return in + argumentBytes(count, shape);
+}
+
+std::uint64_t callHeader(std::size_t bytes, std::uint64_t shape, calls::CallKind kind,
+                         std::size_t wordCount, std::uint64_t identities) {
+  return headerOf(Type::call, bytes) | shape << 32 | static_cast<std::uint64_t>(kind) << 40 |
          static_cast<std::uint64_t>(wordCount) << 48 | identities << 56;
 }
 
@@ -165,10 +216,14 @@
   const bool hasModule = call.module == calls::Identity::other;
   const bool hasOuts = kind < kOutKinds.size() && kOutKinds[kind];
   const std::size_t listedBytes = call.listed.size() * sizeof(std::int32_t);
+  const std::uint64_t lengths =
+      call.text.size() | static_cast<std::uint64_t>(call.listed.size()) << 32;
+  const std::uint64_t shape =
+      shapeOf(call.words.data(), call.wordCount) | (lengths != 0 ? kHasLengths : 0);
   const std::size_t bytes =
-      sizeof(std::uint64_t) * (kFixedWords + (hasHash ? 1 : 0) + (hasModule ? 1 : 0) +
-                               (hasOuts ? calls::kMostOuts : 0) + call.wordCount) +
-      padded(call.text.size()) + padded(listedBytes);
+      sizeof(std::uint64_t) * (kFixedWords + (lengths != 0 ? 1 : 0) + (hasHash ? 1 : 0) +
+                               (hasModule ? 1 : 0) + (hasOuts ? calls::kMostOuts : 0)) +
+      argumentBytes(call.wordCount, shape) + padded(call.text.size()) + padded(listedBytes);
   // No record so long that it cannot fit beside the room kept for an end.
   if (bytes > ring.mask + 1 - kEndRoom || bytes > UINT32_MAX) {
     closeRing();
@@ -176,33 +231,33 @@
   }
   unsigned char* const start = reserve(bytes, false);
   if (start == nullptr) return false;
-  const std::uint64_t fixed[kFixedWords] = {
-      0, call.text.size() | static_cast<std::uint64_t>(call.listed.size()) << 32, call.result};
-  unsigned char* out = putFixed(start, fixed);
+  unsigned char* out = putSecond(start, call.result);
+  if (lengths != 0) out = putWords(out, &lengths, 1);
   if (hasHash) out = putWords(out, &call.hash, 1);
   if (hasModule) out = putWords(out, &call.moduleAddress, 1);
   if (hasOuts) out = putWords(out, call.out.data(), calls::kMostOuts);
-  out = putWords(out, call.words.data(), call.wordCount);
+  out = putArguments(out, call.words.data(), call.wordCount, shape);
   if (!call.text.empty()) std::memcpy(out, call.text.data(), call.text.size());
   out += padded(call.text.size());
   if (listedBytes != 0) std::memcpy(out, call.listed.data(), listedBytes);
   const std::uint64_t identities = static_cast<std::uint64_t>(call.from) |
                                    static_cast<std::uint64_t>(call.module) << 2 |
                                    static_cast<std::uint64_t>(call.handler) << 4;
-  firstWord(start).store(callHeader(bytes, call.kind, call.wordCount, identities),
+  firstWord(start).store(callHeader(bytes, shape, call.kind, call.wordCount, identities),
                          std::memory_order_release);
   return true;
 }
 
 bool putPlainNative(calls::CallKind kind, const std::uint64_t* words, std::size_t count,
                     std::uint64_t result) noexcept {
-  const std::size_t bytes = sizeof(std::uint64_t) * (kFixedWords + count);
+  const std::uint64_t shape = shapeOf(words, count);
+  const std::size_t bytes =
+      sizeof(std::uint64_t) * kFixedWords + argumentBytes(count, shape);
   unsigned char* const start = reserve(bytes, false);
   if (start == nullptr) return false;
-  const std::uint64_t fixed[kFixedWords] = {0, 0, result};
-  putWords(putFixed(start, fixed), words, count);
+  putArguments(putSecond(start, result), words, count, shape);
   firstWord(start).store(
-      callHeader(bytes, kind, count, static_cast<std::uint64_t>(calls::Context::script)),
+      callHeader(bytes, shape, kind, count, static_cast<std::uint64_t>(calls::Context::script)),
       std::memory_order_release);
   return true;
 }
@@ -211,10 +266,9 @@
   constexpr std::size_t kBytes = kFixedWords * sizeof(std::uint64_t);
   unsigned char* const start = reserve(kBytes, true);
   if (start == nullptr) return false;
-  const std::uint64_t fixed[kFixedWords] = {0, static_cast<std::uint64_t>(reason),
-                                            reinterpret_cast<std::uintptr_t>(what)};
-  putFixed(start, fixed);
-  firstWord(start).store(headerOf(Type::end, kBytes), std::memory_order_release);
+  putSecond(start, reinterpret_cast<std::uintptr_t>(what));
+  firstWord(start).store(headerOf(Type::end, kBytes) | static_cast<std::uint64_t>(reason) << 40,
+                         std::memory_order_release);
   return true;
 }
 
@@ -228,16 +282,17 @@
       return (head & kClosed) != 0 && (head & ~kClosed) == at ? Taken::drained : Taken::none;
     }
     ring.takenBytes = static_cast<std::uint32_t>(header);
-    const auto type = static_cast<Type>(header >> 32 & 0xFF);
-    std::uint64_t fixed[kFixedWords];
-    std::memcpy(fixed, start, sizeof fixed);
+    const auto type = static_cast<Type>(header >> 32 & kTypeBits);
     if (type == Type::skip) {
       releaseRecord();
       continue;
     }
+    // A call's answer, or an end's word.
+    std::uint64_t second = 0;
+    std::memcpy(&second, start + sizeof header, sizeof second);
     if (type == Type::end) {
-      record.reason = static_cast<EndReason>(fixed[1]);
-      record.what = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(fixed[2]));
+      record.reason = static_cast<EndReason>(header >> 40 & 0xFF);
+      record.what = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(second));
       return Taken::end;
     }
     // Every field the record holds is set, the others cleared; the words past the count are
@@ -249,23 +304,26 @@
     call.module = static_cast<calls::Identity>(identities >> 2 & 3);
     call.handler = static_cast<calls::Identity>(identities >> 4 & 3);
     call.wordCount = static_cast<std::uint8_t>(header >> 48);
-    call.result = fixed[2];
+    call.result = second;
     call.hash = 0;
     call.moduleAddress = 0;
     call.out = {};
     call.beyond = {};
-    const unsigned char* in = start + sizeof fixed;
+    const unsigned char* in = start + kFixedWords * sizeof(std::uint64_t);
     auto take = [&in](std::uint64_t* to, std::size_t count) {
       std::memcpy(to, in, count * sizeof(std::uint64_t));
       in += count * sizeof(std::uint64_t);
     };
     const auto kind = static_cast<std::size_t>(call.kind);
+    const std::uint64_t shape = header >> 32 & 0xFF & ~kTypeBits;
+    std::uint64_t lengths = 0;
+    if ((shape & kHasLengths) != 0) take(&lengths, 1);
     if (call.kind == calls::CallKind::unknownNative) take(&call.hash, 1);
     if (call.module == calls::Identity::other) take(&call.moduleAddress, 1);
     if (kind < kOutKinds.size() && kOutKinds[kind]) take(call.out.data(), calls::kMostOuts);
-    take(call.words.data(), call.wordCount);
-    const auto textBytes = static_cast<std::uint32_t>(fixed[1]);
-    const auto listed = static_cast<std::uint32_t>(fixed[1] >> 32);
+    in = takeArguments(in, call.words.data(), call.wordCount, shape);
+    const auto textBytes = static_cast<std::uint32_t>(lengths);
+    const auto listed = static_cast<std::uint32_t>(lengths >> 32);
     call.text = {reinterpret_cast<const char*>(in), textBytes};
     in += padded(textBytes);
     call.listed = {reinterpret_cast<const std::int32_t*>(in), listed};
